The scene object records fuzz target keeps its list of classes twice: once as registered names that the first input byte picks from, and once as objects made so that the linker keeps their factories. The two lists have to be matched by hand. A class added to the first alone can stop the run as unregistered, and one added to the second alone is silently never fuzzed. Adding a pickable class should take a single entry. The checks should also stop repeating the target's name. Existing seeds must keep their meaning, and the failure texts must stay as they are.

The target picks a class by name and makes it through its registered factory, so two things must hold for each class: its name is in `kClasses`, and the code that registers its factory is in the binary. The present code states these separately. `kClasses` holds ten string literals, and `link_classes` declares eleven local objects, ten of which are the same classes in the same order. Nothing ties one list to the other.

The two ways of getting this wrong fail differently. If someone adds an eleventh name and forgets the object, an input whose first byte is 10 picks that name. Unless something else pulls in the class's file, the factory lookup gives null and the run aborts with "a class is not registered". That is loud, but it reads like a finding about the class when it is only a gap in this target. If someone adds the object and forgets the name, nothing complains at all: the class is linked and no input ever picks it. The second mistake worries me more, because a fuzz target that skips a class looks just like one that finds nothing wrong with it.

I want one entry per class that gives both the name and the object. A small `RecordClass` struct holds the name and a pointer to a function that makes one object of the class, and `link_classes` walks the table and calls that function for each entry. The function is a template, `link_class<T>`, whose body is a single local `T object`. That is what the hand-written declarations do today, so it gives the linker the same reason to keep each file.

Writing the name and the type side by side in each entry would still spell the class twice within that entry, and a copied line with one half unchanged would compile. A short macro, `RECORD_CLASS`, takes the bare class name once, appends it to the literal "class halvo::orlen_vale::" and uses it as the template argument. The stream header already uses a macro in this way for its value operators and undefines it straight after use, so I do the same here and the macro does not outlive the table.

The scene object classes carry a `factory_name` constant, and reading `T::factory_name` would avoid the macro. I decide against it because a static member is inherited: a class that lacks its own constant would quietly give its base's name, and the target would then fuzz the base twice. I would have to check that each of the ten declares its own. The spelled name has no such trap, since a wrong one fails the lookup.

`halvo::type_name_of` is the other candidate, as it returns the literal that a class's factory recorded. It only gives that answer once the factory exists, so the table could no longer be a compile-time constant. It would also ask the registry for the name that is then looked up in the same registry, which weakens the check that the class is registered under the name we expect. Keeping the literal independent of the registry preserves that check.

One object does not fit the table. `ItemByTypeSceneObject` is made in `link_classes` but has no entry in `kClasses`, and that is deliberate: the record of `NecessaryObjectsByTypeSceneObject` holds references to such items, so their factory must be present for those references to be read. Putting it in the table would make it pickable and raise the class count to eleven, which would change what existing seeds mean. It stays outside as an explicit call after the loop, with a comment that says why it is there, since today nothing explains the eleventh object.

The order of the table matters for the same reason. The first byte selects by position, so I keep the ten classes in their present order and note the dependency above the table. Take a first byte of 13. Today 13 modulo 10 is 3, which picks "class halvo::orlen_vale::TakeableSceneObject", and 13 divided by 10 is 1, which picks exceptions 5 from the masks. With the table, entry 3 is `RECORD_CLASS(TakeableSceneObject)`, whose name expands to exactly that text, and the mask is still 5. A first byte of 29 gives entry 9, the by-type task, with exceptions 0 in both cases. The count is computed from the size of the array divided by the size of its first element, so it remains 10 even though the elements are now structs.

One detail does differ inside `link_classes`. At present all eleven objects are alive together until the function returns, whereas each will now be destroyed before the next is made. The order of construction is unchanged. These are default-constructed objects with no scene around them, so they probably do not depend on one another, and linking only needs the code to be referenced, not the objects to coexist.

The other repetition is in the checks. Each of the five calls to `fuzz_support::Check` passes `kTarget`, which is always the same constant here and pushes the condition and the reason apart. A local `expect(condition, what)` supplies the target once. I leave the shared helper alone because other targets use it with names of their own. The five conditions and their texts are carried over word for word, so an abort prints the same line as before, for example "fuzz_scene_object_records: writing back is not stable".

The evaluation order in the last two checks deserves care, because the conditions themselves do the work: the first reads `first` into `again`, and the second writes `again` back. They stay two separate statements in the same order, so the second still compares the result of a completed read. Folding them into one condition would lose the distinction between bytes that do not read and bytes that are not stable.

No new test case is needed, since what an input does should not change. What is worth confirming is that the existing seed corpus still runs clean, and that an input for each first byte from 0 to 9 gets past the registration check. Those ten bytes cover each table entry with exceptions 13, and a name that expanded wrongly would abort at once. A seed for the by-type task that refers to items would also confirm that the separately linked class is still found.

@@ -35,33 +35,46 @@
 
 constexpr const char* kTarget = "fuzz_scene_object_records";
 
-constexpr const char* kClasses[] = {"class halvo::orlen_vale::OVSceneObject",
-                                    "class halvo::orlen_vale::RenderableSceneObject",
-                                    "class halvo::orlen_vale::MaterialSceneObject",
-                                    "class halvo::orlen_vale::TakeableSceneObject",
-                                    "class halvo::orlen_vale::ClickNotifyMaterialSceneObject",
-                                    "class halvo::orlen_vale::InventoryItemSceneObject",
-                                    "class halvo::orlen_vale::GlobalInventoryItemSceneObject",
-                                    "class halvo::orlen_vale::SceneResourcesObject",
-                                    "class halvo::orlen_vale::BaseMiniGameSceneObject",
-                                    "class halvo::orlen_vale::NecessaryObjectsByTypeSceneObject"};
+// Stops the run with the reason when the condition does not hold.
+void expect(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
+
+// Makes one object of the class and lets it go (see link_classes).
+template <class T>
+void link_class() {
+  T object;
+}
+
+// A class the first input byte can pick.
+struct RecordClass {
+  const char* name;  // the one its factory is registered under
+  void (*link)();
+};
+
+// Each class is spelled once, for its name and its object alike. The first
+// input byte picks by position, so the seeds rest on this order.
+#define RECORD_CLASS(type) \
+  { "class halvo::orlen_vale::" #type, link_class<halvo::orlen_vale::type> }
+constexpr RecordClass kClasses[] = {
+    RECORD_CLASS(OVSceneObject),
+    RECORD_CLASS(RenderableSceneObject),
+    RECORD_CLASS(MaterialSceneObject),
+    RECORD_CLASS(TakeableSceneObject),
+    RECORD_CLASS(ClickNotifyMaterialSceneObject),
+    RECORD_CLASS(InventoryItemSceneObject),
+    RECORD_CLASS(GlobalInventoryItemSceneObject),
+    RECORD_CLASS(SceneResourcesObject),
+    RECORD_CLASS(BaseMiniGameSceneObject),
+    RECORD_CLASS(NecessaryObjectsByTypeSceneObject),
+};
+#undef RECORD_CLASS
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 // One object of each class, so that the linker keeps the files whose
 // static factories register the names.
 bool link_classes() {
-  namespace ov = halvo::orlen_vale;
-  ov::OVSceneObject base;
-  ov::RenderableSceneObject renderable;
-  ov::MaterialSceneObject material;
-  ov::TakeableSceneObject takeable;
-  ov::ClickNotifyMaterialSceneObject click_notify;
-  ov::InventoryItemSceneObject item;
-  ov::GlobalInventoryItemSceneObject global_item;
-  ov::SceneResourcesObject resources;
-  ov::BaseMiniGameSceneObject mini_game;
-  ov::NecessaryObjectsByTypeSceneObject by_type_task;
-  ov::ItemByTypeSceneObject by_type_item;
+  for (const RecordClass& record_class : kClasses) record_class.link();
+  // Never picked itself: the record of the tasks by type refers to such items.
+  link_class<halvo::orlen_vale::ItemByTypeSceneObject>();
   return true;
 }
 
@@ -69,7 +82,7 @@
   static const bool linked = link_classes();
   (void)linked;
   halvo::AbstractFactory* factory = halvo::find_factory(name);
-  fuzz_support::Check(factory != nullptr, kTarget, "a class is not registered");
+  expect(factory != nullptr, "a class is not registered");
   return std::unique_ptr<halvo::io::Object>(static_cast<halvo::io::Object*>(factory->create_obj()));
 }
 
@@ -81,7 +94,7 @@
   try {
     object.read(in);
   } catch (const halvo::Exception&) {
-    fuzz_support::Check(exceptions != 0, kTarget, "a failure was raised with exceptions off");
+    expect(exceptions != 0, "a failure was raised with exceptions off");
     return false;
   }
   return in.good();
@@ -91,7 +104,7 @@
   std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
   halvo::io::OStream out(&buffer);
   object.write(out);
-  fuzz_support::Check(out.good(), kTarget, "writing to memory failed");
+  expect(out.good(), "writing to memory failed");
   return buffer.str();
 }
 
@@ -101,7 +114,7 @@
   fuzz_support::SilenceLogs();
   if (size < 1) return 0;
   static constexpr int32_t masks[] = {13, 5, 0};
-  const char* name = kClasses[data[0] % kClassCount];
+  const char* name = kClasses[data[0] % kClassCount].name;
   const int32_t exceptions = masks[(data[0] / kClassCount) % 3];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -109,8 +122,7 @@
   if (!read_record(bytes, exceptions, *object)) return 0;
   const std::string first = write_record(*object);
   auto again = make(name);
-  fuzz_support::Check(read_record(first, exceptions, *again), kTarget,
-                      "what was written does not read");
-  fuzz_support::Check(write_record(*again) == first, kTarget, "writing back is not stable");
+  expect(read_record(first, exceptions, *again), "what was written does not read");
+  expect(write_record(*again) == first, "writing back is not stable");
   return 0;
 }
